The tests of records encoded by Go deliver the stream either whole or one byte at a time. A real connection also delivers pieces that can finish one message and carry the start of the next. Check that such streams, delivered in pieces of several sizes larger than one byte, give the expected records with no error and no bytes left over, so that a resume bug cannot hide.

DecodeBytewise makes a view of a single char, feeds it and calls Drain before the next one. Since each feed is one byte long, it can never contain the end of one message together with the beginning of the next. The loop over cut streams in the Go stream test does give the decoder such input, but it only checks the records obtained up to the cut. It does not feed the rest of the stream to the same decoder. The combination left out is a feed that completes a message, leaves part of the next one buffered, and is then followed by more input. That is ordinary behaviour for a socket, and the comment on MetricDecoder promises records from the bytes as they arrive.

Take a 12-byte stream of two 6-byte messages. Under the present helper, the seventh feed holds only the first byte of the second message, and the first message has already been drained. With a piece size of 7, the first feed holds the whole first message plus one byte of the second, and the second feed holds the remaining five bytes. The decoder must then return the first record, keep one byte, and join it correctly to those five. If it dropped or misplaced the leftover byte after consuming a message, the byte-wise run could still pass.

I put the piece size into a helper, DecodeInChunks, and let DecodeBytewise call it with a size of 1. Existing callers keep their signature, and there is one feeding loop instead of two. The alternative is to resume at every cut inside the prefix loop. That would cover each split point, but it would decode the full stream once per byte of its length, on top of the prefixes already decoded there. A few fixed sizes cost one pass each and place the boundaries at many different offsets. I choose 2, 3, 7, 64 and 257: the small sizes split counts and short fields, while the larger ones can carry several messages in one feed.

One property of the old loop is worth keeping. Each view points at a loop variable that goes away after the iteration, so a decoder that held on to the view instead of copying the bytes would be reading dead storage. Feeding substrings of the stream directly would lose that, because the stream outlives the decoder. DecodeInChunks therefore copies each piece into a string local to the iteration. The last piece may be shorter than the rest, which substr handles by clamping the length. A size larger than the stream simply becomes a single feed, which is harmless.

For each size the test should pin down the same three facts as the byte-wise run: no failure, records equal to want, and zero bytes buffered at the end. A trace with the piece size makes a failure easy to place. The decoder itself needs no change, since its declared contract already covers this way of feeding.

@@ -316,17 +316,25 @@
   return out;
 }
 
-// Fed one byte at a time, drained after each; stops at the first error.
-Drained DecodeBytewise(std::string_view bytes, std::size_t* buffered = nullptr) {
+// Fed `chunk` bytes at a time (the last piece may be shorter), drained after
+// each; stops at the first error. Each piece is a copy that is gone before
+// the next one, so the decoder cannot lean on the caller's bytes.
+Drained DecodeInChunks(std::string_view bytes, std::size_t chunk, std::size_t* buffered = nullptr) {
   MetricDecoder d;
   Drained out;
-  for (char c : bytes) {
-    d.Feed(std::string_view(&c, 1));
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string piece(bytes.substr(at, chunk));
+    d.Feed(piece);
     Drain(d, out);
     if (out.failed) break;
   }
   if (buffered) *buffered = d.Buffered();
   return out;
+}
+
+// Fed one byte at a time.
+Drained DecodeBytewise(std::string_view bytes, std::size_t* buffered = nullptr) {
+  return DecodeInChunks(bytes, 1, buffered);
 }
 
 std::string Describe(const std::vector<MetricAgentData>& v) {
@@ -360,6 +368,17 @@
   ASSERT_FALSE(one.failed) << one.message;
   EXPECT_EQ(one.records, want);
   EXPECT_EQ(left, 0u);
+
+  // Larger pieces can end one message and begin the next: the decoder goes on
+  // from the part it kept.
+  for (const std::size_t chunk : {2u, 3u, 7u, 64u, 257u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    std::size_t kept = 0;
+    const Drained pieces = DecodeInChunks(stream, chunk, &kept);
+    ASSERT_FALSE(pieces.failed) << pieces.message;
+    EXPECT_EQ(pieces.records, want) << Describe(pieces.records);
+    EXPECT_EQ(kept, 0u);
+  }
 
   // A cut stream is a stream still arriving: some records, then a wait.
   for (std::size_t len = 0; len < stream.size(); ++len) {
